The golden test runs every call a second time with an observer, but it barely looks at what that observer is told about catalogue blocks. It only counts blocks begun against blocks completed. A reader that reports the wrong modification, the wrong line numbers, or a rejection for a block it accepted still passes. When a call is observed, the block events should be checked against the modifications and error lines that the expected file already lists, and against the lines read so far. Existing expected files must keep working as they are.

The golden test already watches each call with an observer, but for blocks it keeps a single integer. `blockBegun` increments `blocks`, `blockCompleted` decrements it, and the loop ends with `EXPECT_EQ(blocks, 0)`. Both handlers leave their parameter unnamed, so the line number and the whole `BlockEvent` are thrown away. The test therefore knows that begins and completions balance, and nothing about what they say.

That matters because the observer exists for a program that explains a file to its author, and `BlockEvent` is the part that says what became of a block. It carries `firstLine`, `endLine` and a `modification` pointer that is null for a rejected block. If any of these went wrong, the returned list and the written output could still be right, and every golden case would stay green. I know of no such fault in the reader; the gap is in what the test can notice.

Take a catalogue section whose header is line 1. Lines 2 to 4 are pairs giving Name A, Type B and Group C, line 5 is empty, and line 6 is a lone Name pair that ends the file. Today the counter goes 1, 0, 1, 0, and the check passes. It would pass just the same if both completions carried a null `modification`, or if the second one claimed to start at line 2.

The expected file for such a case already holds the answer. It lists `mod A|B||C` and one `out` line for the rejected block. The contract of `readModifications` is that a block either becomes a modification or produces exactly one error line, so the completed blocks can be compared with `call.records` and with the number of line ends in `call.output`. I could instead invent a new statement for block events, but then only cases that used it would gain anything. Deriving the expectation from what is already listed covers each existing catalogue case without touching the data.

So I replace the integer with a small `BlockLog` that holds the number of pending blocks, the first line of the block begun last, the number of rejections, and the records of the modifications reported. For the example, the log ends with the single record `A|B||C` and `rejected` equal to 1, which agrees with the file. If the reader wrongly passed null for the first block, the records would be empty and `rejected` would be 2, so both comparisons would fail and show the two values.

The line numbers can be checked inside the handlers. The observer contract says that a line is reported before the events it causes, and the `line` handler already advances `lines`. At `blockBegun` the given line must therefore equal `lines`. At `blockCompleted` the same holds for `endLine`, whether the block was completed by an empty line, by the header that ends the section or by the last line of the file. In the example, the first block begins at 2 and ends at 5, while the second begins and ends at 6. `firstLine` must match the line given when the block began.

I keep the balance check and tighten it. `blockBegun` now also expects that no block is pending, because a catalogue has no nested blocks: two begins followed by two completions would satisfy the old counter. The final expectation that `pending` is 0 moves into `checkBlocks` along with its comment, so a block that is begun and never completed still fails.

Comparing the reported modifications needs the same joined text that `checkCatalogue` builds for the returned ones. I move that expression into `modRecord` and use it in both places, so that the two sides cannot drift apart in format. The event only lends its modification, so I copy the text while the handler runs and do not keep the pointer.

Calls of `readSection` go through the same loop, and their `call.records` hold pairs, not modifications. For them `checkBlocks` expects an empty list of records. Block events belong to the catalogue alone, and since `out` is a catalogue statement, the expected number of rejections for a section call comes to 0. A section reader that began reporting blocks would be caught here.

The unobserved run feeds nothing into the log, so `checkBlocks` must run only when `watching` is not null; otherwise a catalogue case with modifications would fail for no reason. The log has to be reset before each run, as the counter is now, or the records of one call would leak into the next. Finally, the comment at the top of the file should say that the observed blocks are held to the listed modifications and output, because whoever writes an expected file now relies on that.

@@ -12,7 +12,9 @@
 //   mod NAME|TYPE|CON|GROUP     the next modification, in order
 //   out TEXT                    the next line written by readModifications
 // A call expects exactly the pairs, modifications and lines listed under
-// it, and nothing else, both without an observer and with one.
+// it, and nothing else, both without an observer and with one. The blocks
+// that the observer is told of must be those modifications, in order, and
+// one rejected block for each line written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -187,6 +189,32 @@
   }
 }
 
+// The fields of |mod| as a mod statement lists them.
+std::string modRecord(const Modification& mod) {
+  return std::string(mod.name()) + "|" + mod.type() + "|" + mod.con() + "|" +
+         mod.group();
+}
+
+// What the observer was told about blocks during one call.
+struct BlockLog {
+  int32_t pending = 0;    // begun and not yet completed
+  int32_t firstLine = 0;  // of the block begun last
+  int32_t rejected = 0;
+  std::vector<std::string> records;  // of the modifications, as in Call
+};
+
+// The observer must be told of just what the call gives.
+void checkBlocks(const BlockLog& blocks, const Call& call) {
+  // Every block begun is completed.
+  EXPECT_EQ(blocks.pending, 0);
+  // Only the catalogue has blocks; the records of a section are pairs.
+  EXPECT_EQ(blocks.records,
+            call.catalogue ? call.records : std::vector<std::string>());
+  // Each rejected block is reported by one error line.
+  EXPECT_EQ(blocks.rejected,
+            std::count(call.output.begin(), call.output.end(), '\n'));
+}
+
 void checkCatalogue(const fs::path& ini, const Call& call,
                     const ReadObserver* observer) {
   FlushRecorder buffer;
@@ -196,11 +224,8 @@
       observer);
   ASSERT_NE(mods, nullptr);
   std::vector<std::string> got;
-  for (int32_t i = 0; i < mods->count(); ++i) {
-    const Modification* mod = mods->at(i);
-    got.push_back(std::string(mod->name()) + "|" + mod->type() + "|" +
-                  mod->con() + "|" + mod->group());
-  }
+  for (int32_t i = 0; i < mods->count(); ++i)
+    got.push_back(modRecord(*mods->at(i)));
   EXPECT_EQ(got, call.records);
   const std::string output = buffer.str();
   EXPECT_EQ(output, call.output);
@@ -228,15 +253,29 @@
   ASSERT_TRUE(fs::exists(expected)) << expected;
   // An observer of everything, which must change nothing.
   int32_t lines = 0;
-  int32_t blocks = 0;
+  BlockLog blocks;
   ReadObserver observer;
   observer.line = [&lines](const LineEvent& e) {
     EXPECT_EQ(e.number, ++lines);
   };
   observer.sectionBegun = [](int32_t) {};
   observer.sectionEnded = [](int32_t) {};
-  observer.blockBegun = [&blocks](int32_t) { ++blocks; };
-  observer.blockCompleted = [&blocks](const BlockEvent&) { --blocks; };
+  // A block event comes right after the line that causes it.
+  observer.blockBegun = [&lines, &blocks](int32_t line) {
+    EXPECT_EQ(line, lines);
+    EXPECT_EQ(blocks.pending, 0);
+    ++blocks.pending;
+    blocks.firstLine = line;
+  };
+  observer.blockCompleted = [&lines, &blocks](const BlockEvent& e) {
+    --blocks.pending;
+    EXPECT_EQ(e.firstLine, blocks.firstLine);
+    EXPECT_EQ(e.endLine, lines);
+    if (e.modification != nullptr)
+      blocks.records.push_back(modRecord(*e.modification));
+    else
+      ++blocks.rejected;
+  };
   for (const Call& call : parseExpected(expected)) {
     for (const ReadObserver* watching :
          {static_cast<ReadObserver*>(nullptr), &observer}) {
@@ -244,13 +283,12 @@
                    std::to_string(call.line) +
                    (watching != nullptr ? ", observed" : ""));
       lines = 0;
-      blocks = 0;
+      blocks = BlockLog();
       if (call.catalogue)
         checkCatalogue(ini, call, watching);
       else
         checkSection(ini, call, watching);
-      // Every block begun is completed.
-      EXPECT_EQ(blocks, 0);
+      if (watching != nullptr) checkBlocks(blocks, call);
     }
   }
 }
